A sequence that awaits another sequence it has started itself continues one frame later than it should. The awaited sequence ends during the frame's resume pass, but the waiting one has already been passed over and only notices on the next frame. Each further level of nesting costs another frame, so splitting a routine into sub-sequences changes its timing.

A sequence that was already waiting when the frame began should continue in the same frame in which the awaited sequence ends, through any depth of nesting. It should run after that frame's ordinary resumes, and no sequence may resume twice in one frame.

ResumeReady makes one forward pass over live_. It skips entries that are finished or have no handle, asks ready() about each of the others, and resumes those that answer true. Whether a sequence sees that its awaited child has finished therefore depends on which of the two comes first in the vector. Nothing looks at the earlier entry again before the next call.

The usual order is the unlucky one. Start pushes the new state onto live_ before it calls resume for the first time, so whatever that first run starts is placed behind it. Awaiting a sub-sequence probably goes through the same Start, because the header says the child runs under the same owner. The parent is then examined while the child is still unfinished, the child ends a few entries later in the same pass, and the parent has to wait for the next frame. If a sequence awaits the handle of one that was started earlier, the order is reversed and it already continues in the same frame. The delay is thus an accident of start order and not a rule anybody would rely on by design.

Take a parent that starts in frame 0 and awaits a child whose only statement is a 0.1 s wait, with steps of 1/60 s. The child becomes ready in frame 6 and ends there, and at present the parent continues in frame 7. With an outer, a middle and an inner sequence, the inner one ends in frame 6, the middle one in frame 7, and the outer one continues in frame 8. I want all three to happen in frame 6.

Walking live_ backwards would put children before their parents, but it would also reverse the resume order of every unrelated sequence, and it would break the case that works today, where the awaited sequence comes first. Resuming the parent directly at the moment its child ends would mean searching for waiters after each ending, and it would interleave parents with sequences that have not had their turn yet. I prefer to leave the forward pass as it is and to collect, on the way, the sequences that are not ready because they await another sequence. After the pass I go over that list again.

One further sweep is not enough. In the three-level example the list holds the outer sequence and then the middle one. The first round finds the middle sequence still unfinished when it looks at the outer one, and then resumes the middle one, which ends. The second round resumes the outer one, and the third finds nothing to do and stops. So the rounds repeat until one of them resumes nobody. Within a round the waiters keep their start order, so two parents whose children end in the same frame still continue in the order in which they were started.

The repetition must not let a sequence run twice in a frame. ready() already refuses any state whose suspendedFrame is not older than Time::frameCount(), and that guard now carries more weight: a parent that loops over children which end during their first run would otherwise keep the rounds going forever. With the guard each waiter is resumed at most once, so the number of rounds is bounded by the number of waiters plus one. I want a comment at the guard that says so. It also means that a sequence which begins its wait in the current frame continues in the next frame at the earliest, as it does now.

A waiter can be stopped by another sequence between the pass and a later round, and its handle may be gone by then. The check for the wait kind therefore has to test that the state is live before it touches the promise. The condition "not finished and has a handle" is already written out three times, in the pass, in the cleanup and in liveCount, so I give it one small helper and use it everywhere. Sequences that wait on the clock or on a predicate do not enter the list, so no predicate is called a second time in a frame.

The cost is small. Engine calls ResumeReady from its frame code, and a frame in which no sequence awaits another one allocates nothing and runs no round at all. Entries started during the rounds land beyond the count taken at the beginning, so they still wait for the next frame, and the final cleanup comes after the rounds and removes whatever ended in them.

Tests should pin the frame in which a parent continues for one and for two levels of nesting, and the start order of two parents released in the same frame. They should also cover a parent that awaits immediately ending children in a loop, which must advance by one child per frame. Any existing test that counts frames across a nested wait still has to be checked, because the parent now continues earlier, and after the other sequences of that frame.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr double kWaitTolerance = 1e-6;
+
+bool isLive(const SequenceState& state) {
+    return !state.finished && state.handle;
+}
+
+// True while the sequence waits for another sequence, not for the clock or a predicate.
+bool awaitsChild(const SequenceState& state) {
+    return isLive(state) && state.handle.promise().wait == Sequence::WaitKind::Child;
+}
 }
 
 SequenceRunner::~SequenceRunner() {
@@ -19,12 +28,15 @@
     state->handle = handle;
     state->owner = owner;
     handle.promise().state = state.get();
+    // Registered before its first run, so a child started by that run stands behind its parent.
     live_.push_back(state);
     resume(*state);
     return state;
 }
 
 bool SequenceRunner::ready(SequenceState& state) const {
+    // At most one resume per frame. ResumeReady asks about the same waiter repeatedly and would
+    // not come to an end without this.
     if (Time::frameCount() <= state.suspendedFrame) return false;
     auto& p = state.handle.promise();
     switch (p.wait) {
@@ -64,18 +76,37 @@
 void SequenceRunner::ResumeReady() {
     // Sequences started during this pass wait for the next frame.
     std::size_t count = live_.size();
+    std::vector<std::shared_ptr<SequenceState>> waiters;
     for (std::size_t i = 0; i < count; ++i) {
         auto state = live_[i];
-        if (state->finished || !state->handle) continue;
-        if (ready(*state)) resume(*state);
+        if (!isLive(*state)) continue;
+        if (ready(*state)) {
+            resume(*state);
+        } else if (awaitsChild(*state)) {
+            waiters.push_back(state);
+        }
     }
-    live_.erase(std::remove_if(live_.begin(), live_.end(), [](auto& s) { return s->finished || !s->handle; }),
-                live_.end());
+
+    // A child mostly ends after its parent was passed over above. Such a parent goes on in this
+    // same frame. It may end as well and release its own parent, hence the rounds: they stop once
+    // a round resumes nobody. Within a round the waiters keep their start order.
+    bool resumed = !waiters.empty();
+    while (resumed) {
+        resumed = false;
+        for (auto& state : waiters) {
+            // An earlier waiter may have stopped this one.
+            if (!awaitsChild(*state) || !ready(*state)) continue;
+            resume(*state);
+            resumed = true;
+        }
+    }
+
+    live_.erase(std::remove_if(live_.begin(), live_.end(), [](auto& s) { return !isLive(*s); }), live_.end());
 }
 
 std::size_t SequenceRunner::liveCount() const {
     return static_cast<std::size_t>(
-        std::count_if(live_.begin(), live_.end(), [](auto& s) { return !s->finished && s->handle; }));
+        std::count_if(live_.begin(), live_.end(), [](auto& s) { return isLive(*s); }));
 }
 
 }  // namespace dv
